The stream benchmark times deliveries, listen events and saves, but it says nothing about how long a freshly started resident takes to get its service connection up. It already waits for that connection before each measurement and then throws the time away. I would like the start timed as a figure of its own, both with an empty queue and with the queue at its cap. In the summary it should stand beside a baseline from the same run: one load of the same state. That would show whether a large state.json slows a start, and how much of the start is loading.

The constructor of `Rig` launches the resident as a `Program` and blocks in `wait_for_messages(2, ...)` until the service connection has carried two messages, throwing "no connection" if ten seconds pass. That is exactly the interval a user waits through when a resident starts, but no clock is read around it. A resident that took 0.25 s and one that took 9 s to connect both produce a usable rig, and nothing in the results tells them apart.

The queue size matters here because the resident probably loads state.json before it connects, and the header comment puts that file at about 6 MB when the queue holds 5000 items. A regression in parsing or in building the core would lengthen every start, yet the existing timings would not move, since they all begin after the state has been loaded.

I take the clock inside `Rig`, immediately before the `Program` is created and immediately after the wait succeeds, and expose the difference as `connected_after()`. Timing the whole `Rig` constructor from a benchmark would be simpler, but it would also count generating the state, dumping it to text and writing the file. At 5000 queued items that work belongs to the harness, not to the resident. Keeping the two clock reads next to the launch leaves it out, and the existing benchmarks gain only those two reads.

`start_to_connection` builds a new `Rig` in every iteration, because a start can only be measured once per process, and each one gets its own data folder and fake service. It uses manual time, so neither the setup nor the teardown of the rig enters the reported iteration time. Ten iterations for each of the two queue sizes means twenty extra launches, which lengthens the full run somewhat but should give a usable median.

For the baseline I add `one_load`, which calls `load_state` on the same generated state in the benchmark's own process, much as `one_save` does for saves. It is a lower reference and not a target: a start also covers launching the process, refreshing the token and the WebSocket upgrade. I therefore leave the limit text in the summary empty, because I have no grounded number to promise. The ratio that `bench::compare` prints is still useful, since it shows how far the start is from pure loading at each queue size.

One trap is that `load_state` never fails: a file it cannot parse is moved aside and the state starts empty. The first bad load would then be followed by very fast loads of nothing, and the baseline would look excellent. Checking the queue length would not catch this when the queue is meant to be empty, so `one_load` checks that the subscriptions are not empty, which the generated state should satisfy at either size. If they are empty, it reports an error and breaks out of the loop. The check runs after `bench::timed` returns, so it adds nothing to the sample.

Units need some care. `bench::compare` prints microseconds, and `bench::timed` records microseconds, so `connected_after_` is a `duration<double, std::micro>`. If the second message arrives 0.25 s after the launch, the value is discarded under the present lines. Under the new ones the sample is 250000 and `SetIterationTime` receives 0.25, because it expects seconds. With the argument 0 the figure is named "start to connection", and with `kQueueCap` the same ", queue at its cap" suffix that the summary loop uses is appended, so both rows find their samples.

The header comment names a single baseline, so it has to mention the load and the new figure as well. There is no separate test to write for a benchmark, but a run should show both new rows with numbers and not NaN, and a filtered run that leaves these benchmarks out should print NaN for them, as `bench::median` returns for any figure without samples. What still has to be checked is how promptly `wait_for_messages` wakes up: if it polls, its interval sets the resolution of the start figure.

@@ -3,8 +3,10 @@
 // before its receipt), and the time from a pushed frame to the event line of
 // a `listen` connection (pushed one after another, and each after a quiet
 // spell longer than the resident's tick); the same with the queue at its cap of 5000 items
-// (a state.json of about 6 MB), with the resident's peak memory. The
-// baseline: one save of the same state, timed in this process.
+// (a state.json of about 6 MB), with the resident's peak memory. Also the
+// time from the start of the program to its service connection, with either
+// state in its data folder. The baselines: one save and one load of the same
+// state, timed in this process.
 
 #include <benchmark/benchmark.h>
 
@@ -119,10 +121,14 @@
                        {"QUILLMERE_WAITS_FIRST_MS", "3600000"},   {"QUILLMERE_HISTORY_FIRST_MS", "3600000"},
                        {"QUILLMERE_SPACES_FIRST_MS", "3600000"}};
         options.program = bench::program_under_test();
+        const auto start = std::chrono::steady_clock::now();
         resident_ = std::make_unique<Program>(home_.path(), resident_options(options));
         if (!stream_.wait_for_messages(2, std::chrono::seconds(10))) throw std::runtime_error("no connection");
-    }
-
+        connected_after_ = std::chrono::steady_clock::now() - start;
+    }
+
+    // From the launch of the resident to the second message of its connection.
+    std::chrono::duration<double, std::micro> connected_after() const { return connected_after_; }
     FakeStream& stream() { return stream_; }
     const TempHome& home() const { return home_; }
     int resident_pid() const { return resident_->pid(); }
@@ -134,6 +140,7 @@
     FakeRefresh refresh_{auth_};
     FakeStream stream_{service_};
     std::unique_ptr<Program> resident_;
+    std::chrono::duration<double, std::micro> connected_after_{};
 };
 
 std::string label(const benchmark::State& bench) { return bench.range(0) > 0 ? ", queue at its cap" : ""; }
@@ -219,11 +226,42 @@
 }
 BENCHMARK(one_save)->Arg(0)->Arg(kQueueCap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A start of the resident until its service connection is up, each time with
+// a data folder and a fake service of its own; making those is not timed.
+void start_to_connection(benchmark::State& bench) {
+    for (auto _ : bench) {
+        const Rig rig(static_cast<int>(bench.range(0)));
+        bench::add_sample("start to connection" + label(bench), rig.connected_after().count());
+        bench.SetIterationTime(std::chrono::duration<double>(rig.connected_after()).count());
+    }
+}
+BENCHMARK(start_to_connection)->Arg(0)->Arg(kQueueCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline of a start: one load of the same state, here in this process.
+void one_load(benchmark::State& bench) {
+    TempHome home;
+    write_file(home.file("state.json"), util::dump(full_state("https://example.com", static_cast<int>(bench.range(0)))));
+    const auto store = std::make_shared<resident::FileStore>(home.file("tokens"));
+    for (auto _ : bench) {
+        std::shared_ptr<resident::ResidentState> state;
+        bench::timed("one load" + label(bench), [&] { state = resident::load_state(store); });
+        // A file that cannot be read gives an empty state, not a failure.
+        const bool loaded =
+            state->read_state([](const resident::PersistedState& core) { return !core.subs.empty(); });
+        if (!loaded) {
+            bench.SkipWithError("the load gave an empty state");
+            break;
+        }
+    }
+}
+BENCHMARK(one_load)->Arg(0)->Arg(kQueueCap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_and_summarise(argc, argv, [] {
         for (const std::string cap : {"", ", queue at its cap"}) {
+            bench::compare("start to connection" + cap, "one load" + cap, "");
             bench::report("deliveries per second" + cap, bench::median("deliveries per second" + cap), "/s",
                           cap.empty() ? "at least 5000/s" : "at least 500/s");
             bench::compare("listen event" + cap, "one save" + cap, "at most one save + 1 ms");
